In bench_strip_memory, main() starts with hand-written command-line handling: two mutable variables with placeholder values, a strcmp chain, and two separate places that give up with the usage text. The reader has to go through all of it before the measurement begins, and the variables stay changeable afterwards. Please separate reading the command line from the benchmark run, so that main() either gets a complete, checked pair of item count and photo folder or prints the usage text in one place. The accepted arguments, the usage text and exit code 2 must stay as they are.

main() begins by declaring items as 0 and photoFolder as an empty QString, then walks argv in steps of two and overwrites them. Those initial values have two roles: they are the starting state, and they also mean "not given", which the test after the loop relies on. Between the declarations and that test, the two variables may hold a half-read command line, and nothing in their types says when they become trustworthy.

The failure handling has the same problem. An unknown option returns usage() from inside the loop, and a missing or unusable value returns usage() after it. Both mean that the command line cannot be used, but main() states that twice. The comparisons use std::strcmp(...) == 0, where equality is spelled as a zero result, and argv[i] and argv[i + 1] are repeated in the branches, so the reader has to work out which one is the name and which one is the value.

I want one function that turns argc and argv into either a complete set of options or nothing. std::optional expresses exactly that, and the program's own headers already use it for values that may be absent. The item count and the folder belong together, so a small Options struct holds them, and parseOptions() returns std::nullopt for every unusable command line. main() then has a single check and a single return usage(). Inside the function, a std::string_view for the name gives plain == comparisons, and a local called value names the other half of the pair.

QCommandLineParser is the obvious library alternative, since this is a Qt program. I decide against it because it brings its own rules: it understands forms such as --items=5, handles positional arguments separately and has its own error texts. Scripts that run this benchmark probably depend on the present form, and two options do not justify a change in what is accepted. For the same reason I keep std::atoi. A stricter conversion would reject input such as 12x, which is read as 12 today, and that would be a change in behaviour rather than a clearer way to write the same thing.

With --items 10000 --photos DIR, the present loop runs twice and leaves items at 10000 and photoFolder at DIR, so main() carries on. Under the new code parseOptions() returns Options with the same two values, and main() carries on with them. With --items 0 --photos DIR, the present code reaches the test after the loop, finds items <= 0 and returns usage(), which gives exit code 2. The new code makes the same test inside parseOptions(), gets nothing back and returns usage() with the same code.

The less tidy inputs need care as well. With --items 10000 alone, the folder stays empty and the result is the usage text. When an option is repeated, the last value wins. A single leftover argument at the end is ignored, because the loop condition is i + 1 < argc; that is lenient, but I keep the condition so that no command line accepted today starts to fail. An unknown name followed by a value still ends the parsing at once.

The rest of main() uses the names items and photoFolder, so I bind them to the members of the parsed options with a structured binding, and the measuring code can stay as it is. They become const in the process, which is what I want once parsing is over. It still has to be checked that nothing further down assigns to them, which is unlikely for values that come from the command line. The optional lives in main() itself, so the references stay valid for the whole run. On the include side, cstring gives way to optional and string_view, while cstdlib stays for std::atoi.

A test of this can run the program with bad arguments, since the check comes before the temporary home is made. It should pin exit code 2 and the usage text on stderr for no arguments, for an unknown option with a value, for a count of 0 and for a missing folder.

@@ -22,7 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 using bench::residentKilobytes;
 using bench::settle;
@@ -35,22 +36,40 @@
     return 2;
 }
 
+struct Options
+{
+    int items = 0;
+    QString photoFolder;
+};
+
+// What the command line asks for; nothing when an option is unknown or one of the two is
+// missing or unusable.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--items")
+            options.items = std::atoi(value);
+        else if (name == "--photos")
+            options.photoFolder = QString::fromLocal8Bit(value);
+        else
+            return std::nullopt;
+    }
+    if (options.items <= 0 || options.photoFolder.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int items = 0;
-    QString photoFolder;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--items") == 0)
-            items = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--photos") == 0)
-            photoFolder = QString::fromLocal8Bit(argv[i + 1]);
-        else
-            return usage();
-    }
-    if (items <= 0 || photoFolder.isEmpty())
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return usage();
+    const auto& [items, photoFolder] = *options;
 
     // A home of its own: the composer's settings and working folder go there, not the user's.
     // The thumbnail cache stays where the caller put it (XDG_CACHE_HOME).
